The secure link test helpers report success as soon as neither handshake throws, even if the resulting links are wrong. A link whose key is not the secret plus the agreed 32 bytes, or whose accepted secret was never reported as matched, should end that side with an Error. When RunSecureLinkSetup completes on both ends, each link should also be held against the other: same key, and the id and hop count the other node was given. A mismatch should show up as a failed outcome with a telling text, so tests fail at setup rather than later on garbled traffic.

The helpers treat the absence of an exception as proof of a good link. RunConnectingSide and RunAcceptingSide copy the key, peer id and hop count out of the LinkSetup without looking at them, and RunSecureLinkSetup returns the two outcomes as soon as acceptSide.get() delivers the second one. In that function both ends are known in one process, along with the nodes they were started from. That makes it the natural place to notice that the two results contradict each other, yet nothing there compares them.

This matters because of how such a fault would surface. The cipher for the established connection carries no integrity check, so two ends with different keys do not fail; they decrypt to different bytes. A test that opens connections on both links would then report garbled data, or a record that does not parse, far away from the setup that caused it. A wrong hop count is quieter still, since it only shows if the test happens to assert on that field.

There is a smaller weakness in RunAcceptingSide. The variable matched starts at 0, and only the callback passed to RunAcceptingSetup gives it a real value. If that callback were ever skipped, the link would claim secrets[0] as the matched secret, which looks exactly like a legitimate match on the first entry. An empty std::optional separates the two cases: a setup that returns without having reported an index becomes an Error, and a reported index of 0 stays perfectly valid.

For the key itself, the contract is that it consists of the secret followed by the 32 agreed bytes. Both Run functions fill a SecureLink with the same assignments, so I move them into one helper, MakeLink, and let it check the shape first: the size must be the secret's size plus 32, and the key must start with the secret. Doing it there means ConnectSecureLink and AcceptSecureLink get the check too, because they build on the Run functions. Callers that drive only one side, such as the connection job tests, therefore benefit as well.

Take the secret "secret", which is 6 bytes long. A correct key has 38 bytes and begins with those 6, and it passes through exactly as today. Suppose the setup returned only the 32 agreed bytes. At present link.key simply holds 32 bytes and the side succeeds. With the check, the side ends with E_INVAL and the text "Connection key is not the secret and the agreed bytes", with keySize 32 and secretSize 6 as details. I put only sizes into the error, because the bytes of a random key tell a reader nothing.

The comparison between the ends needs both of them, so it belongs in RunSecureLinkSetup after acceptSide.get(). I considered checking the id and hops inside each side's lambda, right after its handshake. That would be worse: a side that throws there destroys its socket, possibly while the other side is still in the key agreement, and the other side would then report a broken stream instead of its own result. Once both sides are finished, neither check can disturb the other handshake.

For each end, the expected id and hop count come from the node description passed in for the opposite side, and the expected key comes from the opposite link. I do not compare the secrets separately. Each key has already been shown to be its own side's secret plus 32 bytes, so two equal keys have the same length and therefore the same secret in front. Comparing the secrets again would only add a branch that cannot fire.

A mismatch has to come back through the outcome rather than as an exception, since RunSecureLinkSetup promises not to throw for a failed side. Outcome already converts an Error into errorCode, errorText and errorFull, so CheckedOutcome runs the check inside it and moves the link through when the check passes. On failure the new outcome has no link, and assigning it over the old one destroys the old link together with its socket. Tests that print errorFull for a missing link then get the reason without any change of their own.

As an example, let the connecting node use hops 1 and suppose the accepting side recorded 0. Today ends.accepting holds a link with peerHops 0 and an errorCode of 0, so the setup looks fine. With the comparison, ends.accepting.link is null, errorCode is 1018 (E_INVAL), errorText is "Link recorded a wrong hop count", and the details read hops "0" and expected "1". The connecting outcome keeps its link if its own values are right, which points straight at the side that is wrong.

Differing keys are symmetric, so both outcomes fail with "Link keys of the two ends differ". For that to work I copy both keys before checking either side, because the first check may replace an outcome and take its link away. When either side has already failed, CheckEnds returns at once. The tests for a guessed secret or an unexpected peer id thus keep the codes and texts they assert on, and the original handshake error is never hidden behind a comparison.

Successful setups should see no difference. The ids and hops handed to the two sides are the very ones they announce, and the key shape is what the setup documents, so all the new conditions hold for a working handshake. The check does assume that the agreed part stays at 32 bytes. If the protocol ever changed that, the named constant is the one value to adjust, and the failure would state both sizes, which makes the cause easy to see.

The existing setup tests already run the passing path, including a match on a secret that is not the first in the list, and they should go on passing as they stand. The failing paths cannot be reached through a correct handshake, so pinning them down would need a deliberately wrong setup result, and I would not add a hook to the helpers just for that. What is worth asserting is that a completed pair has two links, and that a failed handshake still reports its own text.

@@ -3,12 +3,14 @@
  * SecureLink. The Run functions handshake over any Stream. The Connect and Accept functions add
  * the loopback socket and attach it to the link afterwards. RunSecureLinkSetup runs both ends in
  * one process, accepting on an async thread and connecting on the caller's, and catches an Error
- * from each side into an outcome.
+ * from each side into an outcome. A link is checked before it is handed out: its key has to extend
+ * its secret, and the two ends of RunSecureLinkSetup have to agree with each other.
  */
 #include "util/secure_link.h"
 
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -20,6 +22,8 @@
 
 constexpr IpAddr kLoopback{0x7F000001};
 constexpr TimeoutMs kConnectTimeout{8000};
+// The bytes the key agreement adds to the secret to form the connection key.
+constexpr size_t kAgreedKeySize = 32;
 
 // Only Error is caught and turned into fields; any other exception propagates to the caller.
 SecureLinkOutcome Outcome(const std::function<SecureLink()>& side) {
@@ -34,6 +38,52 @@
   return outcome;
 }
 
+// The link, still without a socket, of a completed setup. Throws when the key is not the secret
+// followed by the agreed bytes; the error gives the sizes only.
+SecureLink MakeLink(const LinkSetup& setup, const std::string& secret) {
+  if (setup.key.size() != secret.size() + kAgreedKeySize || !setup.key.starts_with(secret))
+    OST_THROW(Error(E_INVAL, "Connection key is not the secret and the agreed bytes")
+                  .Add("keySize", std::to_string(setup.key.size()))
+                  .Add("secretSize", std::to_string(secret.size())));
+  SecureLink link;
+  link.secret = secret;
+  link.key = setup.key;
+  link.peerId = setup.peerId;
+  link.peerHops = setup.peerHops;
+  return link;
+}
+
+// Throws unless the link recorded the other node's id and hops and holds the other end's key.
+void CheckAgainstPeer(const SecureLink& link, uint64_t peerId, uint32_t peerHops, const std::string& peerKey) {
+  if (link.peerId != peerId)
+    OST_THROW(Error(E_INVAL, "Link recorded a wrong peer ID")
+                  .Add("id", HexToString(link.peerId, true))
+                  .Add("expected", HexToString(peerId, true)));
+  if (link.peerHops != peerHops)
+    OST_THROW(Error(E_INVAL, "Link recorded a wrong hop count")
+                  .Add("hops", std::to_string(link.peerHops))
+                  .Add("expected", std::to_string(peerHops)));
+  if (link.key != peerKey) OST_THROW(Error(E_INVAL, "Link keys of the two ends differ"));
+}
+
+// Moves the link into a new outcome when it passes the check; otherwise the outcome has the error.
+SecureLinkOutcome CheckedOutcome(SecureLink& link, uint64_t peerId, uint32_t peerHops, const std::string& peerKey) {
+  return Outcome([&] {
+    CheckAgainstPeer(link, peerId, peerHops, peerKey);
+    return std::move(link);
+  });
+}
+
+// Compares two completed ends. A side that failed keeps its own error, and the other its result.
+void CheckEnds(SecureLinkEnds& ends, const ConnectingNode& connecting, const AcceptingNode& accepting) {
+  if (!ends.connecting.link || !ends.accepting.link) return;
+  // Copies, because a failed check takes the link out of its outcome.
+  const std::string connectingKey = ends.connecting.link->key;
+  const std::string acceptingKey = ends.accepting.link->key;
+  ends.connecting = CheckedOutcome(*ends.connecting.link, accepting.id, accepting.hops, acceptingKey);
+  ends.accepting = CheckedOutcome(*ends.accepting.link, connecting.id, connecting.hops, connectingKey);
+}
+
 }  // namespace
 
 std::unique_ptr<ShaStream2> SecureLink::OpenConnection() {
@@ -45,28 +95,20 @@
 SecureLink RunConnectingSide(Stream& stream, const std::string& secret, uint64_t ownId, uint32_t ownHops,
                              uint64_t expectedPeerId) try {
   const LinkSetup setup = RunConnectingSetup(stream, secret, ownId, ownHops, expectedPeerId);
-  SecureLink link;
-  link.secret = secret;
-  link.key = setup.key;
-  link.peerId = setup.peerId;
-  link.peerHops = setup.peerHops;
-  return link;
+  return MakeLink(setup, secret);
 }
 OST_TRAIL
 
 SecureLink RunAcceptingSide(Stream& stream, const std::vector<std::string>& secrets, uint64_t ownId, uint32_t ownHops,
                             TimeoutMs firstByteTimeout) try {
-  size_t matched = 0;
+  // Empty until the callback runs, so a missing match cannot pass for a match of the first secret.
+  std::optional<size_t> matched;
   const LinkSetup setup = RunAcceptingSetup(
       stream, firstByteTimeout, secrets, [&](uint64_t, size_t index) { matched = index; }, ownId, ownHops);
-  SecureLink link;
+  if (!matched) OST_THROW(Error(E_INVAL, "Setup completed without a matched secret"));
   // The callback stores the index of the secret the peer proved, so the link records which of the
   // accepted secrets matched.
-  link.secret = secrets[matched];
-  link.key = setup.key;
-  link.peerId = setup.peerId;
-  link.peerHops = setup.peerHops;
-  return link;
+  return MakeLink(setup, secrets[*matched]);
 }
 OST_TRAIL
 
@@ -109,6 +151,8 @@
   server.Stop();
   // get waits for the accepting thread and rethrows any exception that was not an Error.
   ends.accepting = acceptSide.get();
+  // Only now are both handshakes over, so a failed check cannot cut the other side short.
+  CheckEnds(ends, connecting, accepting);
   return ends;
 }
 
